The writer of the Z and U files keeps its own copy of the format: header widths, the horse slot's size and count, the pair record widths, the separator and the pair number rules. The program already describes all of this in the odds file layout tables, which are meant to be the single place for it. If the tables change, the writer silently produces files that the readers misplace. Make the writer take these facts from the tables, and make the build fail if its published limits disagree with theirs. The bytes it writes and its refusals must stay as they are.

The writer today states the file format a second time. A block of constants gives every header width, the 18-byte horse slot, the 18 slots, the widths of bracket and quinella records and the separator byte. The layout tables in `oddsfile/odds_file_layout.h` carry the same facts, and their opening comment says that the readers, the whole-file rule and the writer all walk them, so that a width, an offset or a count is written in one place. For the writer that is not true yet.

The cost shows when a number changes. Suppose the quinella odds field grows from 7 to 8 bytes in the tables. `kQuinellaOddsWidth` stays 7, the writer goes on producing 12-byte records, and a reader walking 13-byte records misplaces everything after the first one. Nothing fails at build time, because no line connects the two numbers.

The present code also hides its offsets. `HeaderBytes` appends piece after piece, so each field's position is the sum of whatever was appended before it, including three runs of blanks for unused bytes. `kHeaderSize` has to be carried over by hand, as its own comment admits, and it only sizes a reserve, so a wrong value there would go unnoticed.

I therefore want the header built by position. The string starts as `oddsfile::HeaderWidth()` blanks, and each value goes to the offset and width that `HeaderFieldLayout` gives for its `HeaderField`. The unused fields need no step of their own, because they are already blank. The line end goes to the offset of `HeaderField::LineEnd`. I keep the byte itself as `kHeaderEnd`, since the table's comment describes `fill` only as a separator's byte.

For the records I want one function that walks a section's fields: a number field takes the number at its slot, an odds field takes the odds at its slot, and a separator is filled with the table's byte. The horse slots, bracket pairs and quinella pairs then differ only in the section and the values handed over. `PairRecordLayout` loses its purpose, because `SectionLayout` already holds the widths, `highestNumber` and `numbersMayRepeat`, which the table describes as the writer's rules for combinations.

A smaller alternative would keep the append style and replace each constant with a width from the tables. I decide against it: the order of the appends and the blank runs would still be a private statement of the layout, and a field moved in the tables would still be written in its old place. Using the offsets removes that dependence.

Field names are a separate question. The tables give each field its JSON name, and those are probably the same words that the refusals use. But these names reach the user through `FieldPath`, and I do not want a message to depend on a spelling I have only assumed. So the writer goes on passing "year", "place_min", "odds" and the others itself, next to the value each one describes.

The order of the checks matters as well, because the first value that does not fit is the one refused. In the header I keep the order year, month, day, place and so on, down to the horse count. In a record the walk follows the table's order, which should be file order: first, second, odds for a pair, and horse, win, place_min, place_max for a horse. The comparison of `placeMin` with `placeMax` still comes after all four fields of the horse are laid out.

Take horse 3 with win 2.5 and place odds 1.1 and 1.4. The present lines append widths 2, 6, 5 and 5 and give " 3   2.5  1.1  1.4", which is 18 bytes. The new lines start from a blank slot of `recordWidth` bytes and put the same four texts at their offsets. The slot is the same as long as the table has the widths that the constants have now. The readers work from the tables, so it should, but this still has to be checked.

For a pair, quinella 3-5 at 12.3 gives " 3- 5   12.3" today: two columns, the separator, two columns, then seven for the odds. Bracket pair 3-3 at 4.5 gives " 3-3   4.5", since its second number has a single column. With the new lines both come from the same walk, and only the section differs. A bracket pair 4-3 is still refused, because `CheckPair` still receives the highest number and the rule on equal numbers, now from the section.

The writer's own header publishes `kMostHorses`, `kMostBrackets`, `kMostBracketRecords` and `kMostQuinellaRecords`, and callers may rely on them, so they stay. They are the one remaining duplicate that this file alone cannot remove. The table's header declares the same limits as constants, 18, 8, 36 and 153, so four `static_assert` lines can tie each pair together. A disagreement then stops the build instead of producing a file that cannot be read.

The padding after the horses deserves care. It subtracts the number of horses from the number of slots in unsigned arithmetic, so the slot count must never be below the number of horses. The header's range check limits the horse count to `kMostHorses`, and the horse list has been held to that count by this point. With `slots.capacity` taking the place of the local constant, the subtraction is safe as long as the section's capacity is the 18 that `oddsfile::kHorseSlots` gives.

Some things I leave alone on purpose. `OddsText` is called without a number of decimals, and I do not start passing the table's value, because the refusal wording about decimals would probably need to follow. `most` in `UFileBytes` also keeps its present calculation. The table's rule for quinella records counts modulo 256, which could give other results for horse counts far outside the format, and `QuinellaRecordsRead` is public.

A test should pin whole files byte for byte: a Z file with fewer horses than slots and a bracket pair of equal numbers, and a U file with at least two records. The header should be checked at known places, with the place text at offset 28, the horse count at 140 and the line end at 142. It should also pin the paths of a few refusals, such as one for `name[2]`, one for `place_max` and one for the second of a pair, since those must not change either.

@@ -1,11 +1,12 @@
 /*
  * Builds the bytes of a race's Z and U files in memory and throws a Refusal at the first value
  * that does not fit. ZFileBytes and UFileBytes both start from HeaderBytes, which also bounds the
- * horse count that their later size checks rest on. Numbers and texts then pass through
- * IntegerText, OddsText and TextBytes, which return exactly the asked width, so every field lands
- * at its fixed offset. Pair lists of both files share AppendPairRecords, steered by a
- * PairRecordLayout. CheckRaceName stands apart: the builders do not call it, so a caller has to
- * run it on the name itself.
+ * horse count that their later size checks rest on. Where a field lies and how wide it is comes
+ * from the tables of oddsfile/odds_file_layout.h, which the readers walk too. Numbers and texts
+ * pass through IntegerText, OddsText and TextBytes, which return exactly the asked width, and are
+ * put at the field's offset in a blank header or record. RecordBytes does this for every kind of
+ * record, and the pair lists of both files share AppendPairRecords. CheckRaceName stands apart:
+ * the builders do not call it, so a caller has to run it on the name itself.
  */
 #include "cli/odds_file_writer.h"
 
@@ -16,6 +17,7 @@
 
 #include "catalog/odds_file_reader.h"
 #include "host/dos_dir.h"
+#include "oddsfile/odds_file_layout.h"
 #include "race/cp932_text.h"
 #include "text/fixed_text.h"
 
@@ -23,34 +25,19 @@
 
 namespace {
 
-// Header layout: widths of the fields in file order.
-constexpr std::size_t kYearWidth = 4;
-constexpr std::size_t kTwoDigitWidth = 2;
-constexpr std::size_t kFirstUnusedWidth = 20;
-constexpr std::size_t kPlaceWidth = 4;
-constexpr std::size_t kSecondUnusedWidth = 4;
-constexpr std::size_t kThirdUnusedWidth = 2;
-constexpr std::size_t kNamePartWidth = 28;
-constexpr std::size_t kNameRestWidth = 36;
-// The sum of the widths above as HeaderBytes lays them out, with two digits for the horse count
-// and one byte for the line end. It only sizes a reserve, so a changed width has to be carried
-// over here by hand.
-constexpr std::size_t kHeaderSize = 143;
-
-// Body layout.
-constexpr std::size_t kHorseSlotSize = 18;
-// A slot is 2 + 6 + 5 + 5 = 18 bytes: number, win odds and the two place odds. That the slot size
-// and the number of slots are both 18 is a coincidence.
-constexpr std::size_t kHorseSlots = 18;
-constexpr std::size_t kHorseNumberWidth = 2;
-constexpr std::size_t kWinWidth = 6;
-constexpr std::size_t kPlaceOddsWidth = 5;
-constexpr std::size_t kBracketFirstWidth = 2;
-constexpr std::size_t kBracketSecondWidth = 1;
-constexpr std::size_t kBracketOddsWidth = 6;
-constexpr std::size_t kQuinellaNumberWidth = 2;
-constexpr std::size_t kQuinellaOddsWidth = 7;
-constexpr char kPairSeparator = '-';
+using oddsfile::FieldLayout;
+using oddsfile::FieldRole;
+using oddsfile::FileKind;
+using oddsfile::HeaderField;
+using oddsfile::SectionLayout;
+
+// The limits this writer's header gives its callers have to be those of the layout tables.
+static_assert(kMostHorses == oddsfile::kMostHorses);
+static_assert(kMostBrackets == oddsfile::kMostBrackets);
+static_assert(static_cast<std::size_t>(kMostBracketRecords) == oddsfile::kBracketRecords);
+static_assert(static_cast<std::size_t>(kMostQuinellaRecords) == oddsfile::kQuinellaRecords);
+
+// The byte at the header's LineEnd field.
 constexpr char kHeaderEnd = '\n';
 
 // A Z or U letter and the base name must stay within the catalogue's names.
@@ -59,8 +46,18 @@
 constexpr unsigned kFirstPrintable = 0x20;
 constexpr unsigned kDelete = 0x7F;
 
-constexpr std::array<std::size_t, kNameParts> kNameWidths = {kNamePartWidth, kNamePartWidth,
-                                                             kNameRestWidth};
+// The fields of the race-name area, in the order of RaceHeader::name.
+constexpr std::array<HeaderField, kNameParts> kNameFields = {
+    HeaderField::NamePart1, HeaderField::NamePart2, HeaderField::NameRest};
+
+const SectionLayout& SectionOf(FileKind kind, std::size_t section) {
+  return oddsfile::LayoutOf(kind).sections[section];
+}
+
+// Puts `bytes`, which are exactly as wide as the field, at the field's offset.
+void PutField(std::string& record, const FieldLayout& field, const std::string& bytes) {
+  record.replace(field.offset, field.width, bytes);
+}
 
 using Field = FixedText<32>;
 
@@ -138,28 +135,31 @@
   // Checked for its range and not just its width, because two columns would take 99, and the slot
   // padding in ZFileBytes relies on at most 18.
   CheckRange(ref("horse_count"), h.horseCount, 0, kMostHorses, "a horse count of");
-  std::string bytes;
-  bytes.reserve(kHeaderSize);
-  bytes += IntegerText(ref("year"), kYearWidth, h.year);
-  bytes += IntegerText(ref("month"), kTwoDigitWidth, h.month);
-  bytes += IntegerText(ref("day"), kTwoDigitWidth, h.day);
-  bytes.append(kFirstUnusedWidth, ' ');
-  bytes += TextBytes(ref("place"), kPlaceWidth, h.place);
-  bytes.append(kSecondUnusedWidth, ' ');
-  bytes += IntegerText(ref("meeting"), kTwoDigitWidth, h.meeting);
-  bytes += IntegerText(ref("day_of_meeting"), kTwoDigitWidth, h.dayOfMeeting);
-  bytes += IntegerText(ref("race_number"), kTwoDigitWidth, h.raceNumber);
-  bytes.append(kThirdUnusedWidth, ' ');
-  bytes += IntegerText(ref("hour"), kTwoDigitWidth, h.hour);
-  bytes += IntegerText(ref("minute"), kTwoDigitWidth, h.minute);
-  for (int i = 0; i < kNameParts; ++i) {
-    // This index hides the parameter of the same name; the lambda above still refers to the
-    // parameter, so refusals keep naming the right file.
-    const auto part = static_cast<std::size_t>(i);
-    bytes += TextBytes(ref("name[" + std::to_string(i) + "]"), kNameWidths[part], h.name[part]);
-  }
-  bytes += IntegerText(ref("horse_count"), kTwoDigitWidth, h.horseCount);
-  bytes += kHeaderEnd;
+  // Blank from the start, so the unused fields need no step of their own.
+  std::string bytes(oddsfile::HeaderWidth(), ' ');
+  auto putNumber = [&](HeaderField field, const char* name, int value) {
+    const FieldLayout& layout = oddsfile::HeaderFieldLayout(field);
+    PutField(bytes, layout, IntegerText(ref(name), layout.width, value));
+  };
+  auto putText = [&](HeaderField field, const std::string& name, const std::string& value) {
+    const FieldLayout& layout = oddsfile::HeaderFieldLayout(field);
+    PutField(bytes, layout, TextBytes(ref(name), layout.width, value));
+  };
+  // The order decides which of several bad values is refused: the first in the file.
+  putNumber(HeaderField::Year, "year", h.year);
+  putNumber(HeaderField::Month, "month", h.month);
+  putNumber(HeaderField::Day, "day", h.day);
+  putText(HeaderField::Place, "place", h.place);
+  putNumber(HeaderField::Meeting, "meeting", h.meeting);
+  putNumber(HeaderField::MeetingDay, "day_of_meeting", h.dayOfMeeting);
+  putNumber(HeaderField::Race, "race_number", h.raceNumber);
+  putNumber(HeaderField::Hour, "hour", h.hour);
+  putNumber(HeaderField::Minute, "minute", h.minute);
+  for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+    putText(kNameFields[i], "name[" + std::to_string(i) + "]", h.name[i]);
+  }
+  putNumber(HeaderField::HorseCount, "horse_count", h.horseCount);
+  bytes[oddsfile::HeaderFieldLayout(HeaderField::LineEnd).offset] = kHeaderEnd;
   return bytes;
 }
 
@@ -186,35 +186,48 @@
   }
 }
 
-// How one list of pair records is laid out and checked.
-struct PairRecordLayout {
-  const char* part;
-  const char* list;
-  int firstWidth;
-  int secondWidth;
-  int oddsWidth;
-  int highestNumber;
-  bool firstMayEqualSecond;
+// A value of a record and the field name a refusal gives it.
+template <typename T>
+struct Named {
+  const char* field = "";
+  T value{};
 };
-
-// Each record checked, then laid out as first, separator, second, odds.
+// A record's numbers and its odds, each at the slot its FieldLayout names.
+using RecordNumbers = std::array<Named<int>, oddsfile::kMostRecordNumbers>;
+using RecordValues = std::array<Named<double>, oddsfile::kMostRecordValues>;
+
+// One record of a section, laid out field by field; `ref` says which record it is.
+std::string RecordBytes(FieldRef ref, const SectionLayout& section, const RecordNumbers& numbers,
+                        const RecordValues& values) {
+  std::string record(section.recordWidth, ' ');
+  for (const FieldLayout& field : section.fields) {
+    const auto slot = static_cast<std::size_t>(field.slot);
+    if (field.role == FieldRole::Number) {
+      ref.field = numbers[slot].field;
+      PutField(record, field, IntegerText(ref, field.width, numbers[slot].value));
+    } else if (field.role == FieldRole::Odds) {
+      ref.field = values[slot].field;
+      PutField(record, field, OddsText(ref, field.width, values[slot].value));
+    } else if (field.role == FieldRole::Separator) {
+      record.replace(field.offset, field.width, field.width, field.fill);
+    }
+  }
+  return record;
+}
+
+// Each record checked by the section's number rules, then laid out. `list` names the list.
 void AppendPairRecords(std::string& bytes, const std::vector<PairOdds>& pairs,
-                       const PairRecordLayout& layout) {
+                       const FieldRef& list, const SectionLayout& section) {
   // One set for each call, so duplicates are looked for within a single list. A refusal midway
   // leaves earlier records in the caller's string, which both builders drop as a local.
   std::set<std::pair<int, int>> seen;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const PairOdds& pair = pairs[i];
-    const FieldRef at{layout.part, layout.list, static_cast<int>(i), ""};
-    CheckPair(at, pair, layout.highestNumber, layout.firstMayEqualSecond, seen);
-    FieldRef ref = at;
-    ref.field = "first";
-    bytes += IntegerText(ref, layout.firstWidth, pair.first);
-    bytes += kPairSeparator;
-    ref.field = "second";
-    bytes += IntegerText(ref, layout.secondWidth, pair.second);
-    ref.field = "odds";
-    bytes += OddsText(ref, layout.oddsWidth, pair.odds);
+    FieldRef at = list;
+    at.index = static_cast<int>(i);
+    CheckPair(at, pair, section.highestNumber, section.numbersMayRepeat, seen);
+    bytes += RecordBytes(at, section, {{{"first", pair.first}, {"second", pair.second}}},
+                         {{{"odds", pair.odds}}});
   }
 }
 
@@ -267,6 +280,7 @@
                                                " horses are more than the horse count of " +
                                                std::to_string(z.header.horseCount));
   }
+  const SectionLayout& slots = SectionOf(FileKind::Z, oddsfile::kHorseSection);
   std::set<int> numbers;
   for (std::size_t i = 0; i < z.horses.size(); ++i) {
     const HorseOdds& h = z.horses[i];
@@ -279,10 +293,8 @@
     if (!numbers.insert(h.horse).second) {
       throw Refusal(ref("horse"), "horse " + std::to_string(h.horse) + " is given twice");
     }
-    bytes += IntegerText(ref("horse"), kHorseNumberWidth, h.horse);
-    bytes += OddsText(ref("win"), kWinWidth, h.win);
-    bytes += OddsText(ref("place_min"), kPlaceOddsWidth, h.placeMin);
-    bytes += OddsText(ref("place_max"), kPlaceOddsWidth, h.placeMax);
+    bytes += RecordBytes(ref(""), slots, {{{"horse", h.horse}}},
+                         {{{"win", h.win}, {"place_min", h.placeMin}, {"place_max", h.placeMax}}});
     // Both values have passed OddsText by now, so neither is NaN, which would make this comparison
     // false and slip through.
     if (h.placeMin > h.placeMax) {
@@ -291,14 +303,14 @@
   }
   // Unused slots are filled with blanks so that the bracket records start at the same offset, 143
   // + 18 * 18 = 467, however many horses are given.
-  bytes.append((kHorseSlots - z.horses.size()) * kHorseSlotSize, ' ');
+  bytes.append((slots.capacity - z.horses.size()) * slots.recordWidth, ' ');
+  const FieldRef brackets{"z", "bracket_quinella", -1, ""};
   if (static_cast<int>(z.bracketQuinella.size()) > kMostBracketRecords) {
-    throw Refusal({"z", "bracket_quinella", -1, ""},
+    throw Refusal(brackets,
                   "more than " + std::to_string(kMostBracketRecords) + " bracket records");
   }
-  AppendPairRecords(bytes, z.bracketQuinella,
-                    {"z", "bracket_quinella", kBracketFirstWidth, kBracketSecondWidth,
-                     kBracketOddsWidth, kMostBrackets, true});
+  AppendPairRecords(bytes, z.bracketQuinella, brackets,
+                    SectionOf(FileKind::Z, oddsfile::kBracketQuinellaSection));
   return bytes;
 }
 
@@ -315,9 +327,8 @@
   }
   // Unlike the Z file's horses, quinella records get no padding: the file ends after the last one,
   // at 143 bytes plus 12 for each record.
-  AppendPairRecords(bytes, u.quinella,
-                    {"u", "quinella", kQuinellaNumberWidth, kQuinellaNumberWidth,
-                     kQuinellaOddsWidth, kMostHorses, false});
+  AppendPairRecords(bytes, u.quinella, {"u", "quinella", -1, ""},
+                    SectionOf(FileKind::U, oddsfile::kQuinellaSection));
   return bytes;
 }
 
